Several storage tests spell out the same support steps by hand. Three of them decode stored settings with their own variables, and then check only some of the entries, so a wrong value under an unchecked key passes. Loops that run frames repeat the 1/60 s frame length. The default-path test saves and restores HOME and XDG_DATA_HOME by hand, which works only if the test reaches its last lines.

Please state each of these steps once, compare the decoded settings in full, and have both variables restored however the test ends. Keep every present check at least as strict.

The tests in question each check one property of the settings store, but a good part of their text is support work. Three kinds of support work repeat: decoding the text form of the settings, running frames of a fixed length, and changing environment variables that have to be put back. I want each of them written once, so that a test body shows mainly what it is about.

Decoding is the repetition with a real cost. Three tests declare a `PrefsEntries` and a `reason` string, call `engine::DecodePrefs` inside an `ASSERT_TRUE`, and then pick values out with `std::get<int>` and `at`. Because each value needs its own line, the tests check only a selection. The frame test expects four entries but looks at two of them, and the test for a valid file looks only at `HIGHEST_SCORE`.

A concrete input shows the gap in the frame test. Suppose the file holds `LANG_RADIO` 1, `GRAPHICS_VALUE` 1, `CONTROL_TYPE` 2 and, wrongly, `LANG_SUBTITLE` 7. The size is 4, `LANG_RADIO` is 1 and `CONTROL_TYPE` is 2, so the present checks all pass. When the whole map is compared with the expected one, the 7 in place of 1 is a difference and the test fails.

`PrefsEntries` is a `std::map` from a string to a variant of int, float and string, so comparing two of them with `EXPECT_EQ` needs no extra code. The comparison covers the number of entries, the keys, the type held by each variant and the value. I therefore add one free function, `ExpectDecodesTo`, which takes the text and the expected entries. It takes text and not a path because one caller decodes what `ValidFileText` returns, which never goes through a file.

The expected values follow from what the tests set. In the frame test, the first batch sets `LANG_RADIO` twice, ending at 1, and sets `LANG_SUBTITLE` and `GRAPHICS_VALUE` to 1. The last batch adds `CONTROL_TYPE` with 2. For the valid file, I write the three entries out again as literals and do not share them with the code that encodes them, so that a slip in one place is still noticed in the other. The moved file holds the single entry `MY_CREDITS` with 100.

Inside the function the decode stays an `ASSERT_TRUE` with the reason as its message. A fatal failure there returns from the function, not from the calling test, so the caller runs on after a failed decode. The failure is still recorded, so no check becomes weaker. In the failed-write test this is even useful: today a file that does not decode ends the test before the folder is renamed back, while with the function the rename still takes place.

The map comparison uses ordinary equality for floats, which would treat 0.0 and -0.0 as equal and a NaN as unequal to itself. That does not matter for these three callers, because the only float among them is 0.75, which is exact in binary. A test that cares about the bits should keep comparing bits, and I do not send any such test through the function.

Running frames is simpler. The expression `engine_.RunFrame(1.0 / 60.0)` stands alone in some tests and inside a one-line loop in others, with counts of 3, 15 and 240. Those counts mean something only together with the frame length: 15 frames are the 0.25 s in which the next retry is due, and 240 frames are four seconds. A fixture method `RunFrames` that takes the count keeps the length in one place, next to a comment that relates the two.

I make `RunFrames` a member of the fixture because it needs `engine_`, which the fixture owns. The frame test still calls it with 1 inside its own loop, because it checks the write count after each frame. For the other tests the number and length of the frames stay what they are today, so the bounds on attempts and writes still hold.

The default-path test has the most manual work. It reads both variables with `getenv`, copies the values, keeps the old pointers only to know whether each variable was set, and ends with four lines that set or unset each one. A comment there warns that the checks are all `EXPECT`, because an `ASSERT` would return early and leave the changed environment to later tests. An exception in the middle would have the same effect, and the `fs::is_directory` call used there is the overload that can throw.

C++ answers this with a destructor, so I add a small class, `ScopedVariable`. Its constructor remembers the old state in a `std::optional<std::string>`, `Set` gives the variable a value or removes it, and the destructor calls `Set` with what was remembered. I considered moving the restoring lines into the fixture's teardown, but then every test would save and restore two variables that only this one touches.

The optional keeps apart the two states that matter. If `XDG_DATA_HOME` is unset at the start, today `oldXdg` is null and the test ends with `unsetenv`; with the class the optional is empty and the destructor also unsets the variable. If it starts as an empty string, today the pointer is not null and `setenv` writes the empty string back; with the class the optional holds an empty string and the same happens. Copying the class is disabled, since a copy would restore the old state too early.

The same optional type is already what each `Case` holds for `xdg`, so the branch in the loop becomes a plain call to `Set` with `c.xdg`. Three of the four cases also expect the same path under HOME, so I name that path once as `underHome`. The four inputs and their expected paths do not change, and the warning comment goes away because its reason no longer exists.

These tests are themselves the check on the change, so I add no further test for the helpers. What they should pin down afterwards is everything they pin down now, plus the full contents of the three decoded texts. No new include is needed, as `<optional>`, `<string>` and `<cstdlib>` are already used by the code I replace. I expect the whole suite to pass, since each newly compared value is one that the test sets or encodes itself.

@@ -55,6 +55,41 @@
     return temps;
 }
 
+// Changes one environment variable for a test and puts the old state back when it goes out of
+// scope, also when an ASSERT or an exception leaves the test early. A variable that was not set
+// before is removed again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* _name) : name_(_name) {
+        // Copied at once because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name_)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_); }
+    // A copy would put the old state back too early, when the first of the two goes.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value removes the variable, which is not the same as setting it to an empty string.
+    void Set(const std::optional<std::string>& _value) {
+        if (_value) ::setenv(name_, _value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Decodes the text directly, past the store, so values held only in memory cannot satisfy the
+// check. The whole map is compared: a missing entry, an extra one, another type or another value
+// fails.
+void ExpectDecodesTo(const std::string& _text, const engine::PrefsEntries& _expected) {
+    engine::PrefsEntries entries;
+    std::string reason;
+    ASSERT_TRUE(engine::DecodePrefs(_text, entries, reason)) << reason;
+    EXPECT_EQ(entries, _expected);
+}
+
 // Each test gets its own folder and an engine, whose store starts empty in memory.
 class StorageTest : public ::testing::Test {
 protected:
@@ -81,6 +116,12 @@
     void Reopen() {
         PlayerPrefs::Close();
         PlayerPrefs::OpenFile(path_);
+    }
+
+    // Runs frames of 1/60 s one after another: 15 of them make the quarter of a second between two
+    // tries to save, 60 make a second.
+    void RunFrames(int _count) {
+        for (int frame = 0; frame < _count; ++frame) engine_.RunFrame(1.0 / 60.0);
     }
 
     // A member of the fixture, so it is built before SetUp and destroyed after TearDown; the calls
@@ -252,19 +293,13 @@
     const std::vector<int> expectedWrites = {1, 1, 1, 2};
     const int before = PlayerPrefs::GetWriteCount();
     for (size_t frame = 0; frame < expectedWrites.size(); ++frame) {
-        engine_.RunFrame(1.0 / 60.0);
+        RunFrames(1);
         EXPECT_EQ(PlayerPrefs::GetWriteCount() - before, expectedWrites[frame]) << "after frame " << frame;
         EXPECT_FALSE(PlayerPrefs::HasPendingChanges()) << "after frame " << frame;
     }
     // The file already holds the last frame's change: nothing waits for Close.
-    engine::PrefsEntries onDisk;
-    std::string reason;
-    // Decodes the file directly, past the store, so values held only in memory cannot satisfy the
-    // checks.
-    ASSERT_TRUE(engine::DecodePrefs(ReadFile(path_), onDisk, reason)) << reason;
-    EXPECT_EQ(onDisk.size(), 4u);
-    EXPECT_EQ(std::get<int>(onDisk.at("LANG_RADIO")), 1);
-    EXPECT_EQ(std::get<int>(onDisk.at("CONTROL_TYPE")), 2);
+    ExpectDecodesTo(ReadFile(path_),
+                    {{"LANG_RADIO", 1}, {"LANG_SUBTITLE", 1}, {"GRAPHICS_VALUE", 1}, {"CONTROL_TYPE", 2}});
 }
 
 struct DamagedCase {
@@ -349,10 +384,9 @@
 
 TEST_F(StorageTest, AValidFileDecodes) {
     // Guards the damaged-file cases above: they differ from a file that loads.
-    engine::PrefsEntries entries;
-    std::string reason;
-    ASSERT_TRUE(engine::DecodePrefs(ValidFileText(), entries, reason)) << reason;
-    EXPECT_EQ(std::get<int>(entries.at("HIGHEST_SCORE")), 1200);
+    ExpectDecodesTo(ValidFileText(), {{"HIGHEST_SCORE", 1200},
+                                      {"MUSIC_VOL", 0.75f},
+                                      {"EQUIPPED_PAINT", std::string("Paint_Desert")}});
     EXPECT_EQ(engine::Crc32("123456789"), 0xCBF43926u) << "the standard CRC-32 check value";
 }
 
@@ -369,20 +403,17 @@
     engine::PrefsSystem prefs;
     engine_.AddSystem(&prefs);
     PlayerPrefs::SetInt("MY_CREDITS", 250);
-    for (int frame = 0; frame < 3; ++frame) engine_.RunFrame(1.0 / 60.0);
+    RunFrames(3);
     EXPECT_EQ(PlayerPrefs::GetWriteCount(), writes);
     // A failed save must keep the change pending, or the retry would have nothing to write.
     EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
     EXPECT_EQ(Log::Count("[Settings] could not save settings to " + path_), 1) << "one line per run of failures";
-    engine::PrefsEntries old;
-    std::string reason;
-    ASSERT_TRUE(engine::DecodePrefs(ReadFile(movedFolder + "/settings"), old, reason)) << reason;
-    EXPECT_EQ(std::get<int>(old.at("MY_CREDITS")), 100);
+    ExpectDecodesTo(ReadFile(movedFolder + "/settings"), {{"MY_CREDITS", 100}});
 
     ASSERT_EQ(::rename(movedFolder.c_str(), folder_.c_str()), 0);
     // 15 frames of 1/60 s make 0.25 s, enough for one retry. Once it succeeds nothing is pending,
     // so the count rises by exactly one.
-    for (int frame = 0; frame < 15; ++frame) engine_.RunFrame(1.0 / 60.0);  // the next retry is due within 0.25 s
+    RunFrames(15);  // the next retry is due within 0.25 s
     EXPECT_EQ(PlayerPrefs::GetWriteCount(), writes + 1);
     EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
     EXPECT_EQ(Log::Count("saved settings to " + path_ + " again"), 1);
@@ -419,7 +450,7 @@
     engine::PrefsSystem prefs;
     engine_.AddSystem(&prefs);
     PlayerPrefs::SetInt("MY_CREDITS", 1);
-    for (int frame = 0; frame < 240; ++frame) engine_.RunFrame(1.0 / 60.0);  // four seconds
+    RunFrames(240);  // four seconds
     EXPECT_GE(attempts, 8);
     // Four seconds at four tries each make 16, plus the first try, which does not wait: 17. The
     // lower bound of 8 makes sure the retries do not stop.
@@ -457,13 +488,10 @@
 }
 
 TEST_F(StorageTest, DefaultPathFollowsXdgDataHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because a later setenv may invalidate what getenv returned. The old pointers are used
-    // afterwards only to tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", folder_.c_str(), 1);
+    ScopedVariable home("HOME");
+    ScopedVariable xdgDataHome("XDG_DATA_HOME");
+    home.Set(folder_);
+    const std::string underHome = folder_ + "/.local/share/velmora/settings";
     struct Case {
         // No value means the variable is unset, which is a different case from an empty string,
         // though both must lead to the folder under HOME.
@@ -472,31 +500,22 @@
     };
     const std::vector<Case> cases = {
         {folder_ + "/data", folder_ + "/data/velmora/settings"},
-        {std::nullopt, folder_ + "/.local/share/velmora/settings"},
-        {"", folder_ + "/.local/share/velmora/settings"},
-        {"relative/dir", folder_ + "/.local/share/velmora/settings"},
+        {std::nullopt, underHome},
+        {"", underHome},
+        {"relative/dir", underHome},
     };
     for (const Case& c : cases) {
-        if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        xdgDataHome.Set(c.xdg);
         EXPECT_EQ(engine::FilePrefsBackend::GetDefaultPath(), c.expected) << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)");
     }
     // Opening creates the missing folders; the first write lands there.
-    ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+    xdgDataHome.Set(folder_ + "/data");
     PlayerPrefs::OpenDefaultFile();
     // Checked before any value is set: opening alone creates the folders.
     EXPECT_TRUE(fs::is_directory(folder_ + "/data/velmora"));
     PlayerPrefs::SetString("EQUIPPED_PAINT", "Paint_Sky");
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(fs::is_regular_file(folder_ + "/data/velmora/settings"));
-
-    // A variable that was not set is removed again, not left empty. The checks above are all
-    // EXPECT, because an ASSERT would return early and leave the changed environment to later
-    // tests.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 // The child side of the kill test: counts up from what the file holds, saving
@@ -624,11 +643,11 @@
     auto prefs = std::make_unique<engine::PrefsSystem>();
     engine_.AddSystem(prefs.get());
     PlayerPrefs::SetInt("CREDITS", 5);
-    engine_.RunFrame(1.0 / 60.0);
+    RunFrames(1);
     EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
     prefs.reset();
     PlayerPrefs::SetInt("CREDITS", 6);
     // With the system gone nothing saves at the end of the frame, so the change stays pending.
-    engine_.RunFrame(1.0 / 60.0);
+    RunFrames(1);
     EXPECT_TRUE(PlayerPrefs::HasPendingChanges()) << "a system that is gone must not be called";
 }
